Reading a column of dates, or of numbers whose format is all zeros, does more work per cell than its text needs. A date goes through a format string on every call, and a time of midnight is turned into text only to be thrown away. A zero-padded number builds one string to make another. An import calls this for each cell of a sheet that may have a million rows, so these cells should be as cheap as plain whole numbers already are. The text of every cell must stay exactly as it is today.

Two branches of `cellText` pay for generality that they do not use. The Date branch calls `toString(u"HH:mm:ss")` and `toString(u"yyyy-MM-dd")`, and Qt has to read the format string again on each call, although the layout never varies. The branch for a format of zeros calls `QString::number`, hands the result to `rightJustified` to get a second string, and concatenates a minus in front for a negative number. `SheetReader::text` goes through `cellText`, so an import probably pays this once per cell read.

The Date branch also has plain waste. It makes the time text first, whenever `cell.time` is valid, and only afterwards compares `cell.time` with `QTime(0, 0)`. For a cell holding 2024-03-05 with a valid midnight time, it formats "00:00:00", then formats the day, and returns only "2024-03-05". The new order asks about the time first and formats it only if it goes into the result.

Both layouts are fixed rows of zeros with digits written over them, so one small helper can serve them. `putDigits` takes the place of the last digit and writes backwards until the value is used up. Whatever it does not reach stays a zero, which is the padding that both branches want. A day starts as "0000-00-00", a time as "00:00:00", and a padded number as a string of zeros of the right length. I prefer this to caching texts for repeated dates: a cache would need a size limit and some state, while birthdays or hire dates in a column may rarely repeat. I also leave `generalNumberText` alone, since it formats numbers that have no fixed layout.

A padded example is 41.5 with six digits. Today `std::round` gives 42, `QString::number` gives "42", and `rightJustified` gives "000042". With the new code `paddedText` receives 42 and 6, counts a width of 2, takes the larger value 6, fills six zeros and writes the 2 and the 4 from the right, so the text is again "000042". For -3 with four digits the zeros become "0003" and the minus goes in front, giving "-0003" as before. The minus still does not count towards the digits.

Width needs care at the edges. A number longer than its format must not be cut, which is why the width is the larger of the digits counted and `digits`. The guard keeps values below 1e15, but 999999999999999.875 passes it and rounds to 1e15, which has sixteen digits. Counting the digits of the rounded value covers that case, whereas a fixed width of fifteen would not. A value such as -0.4 rounds to negative zero, which becomes 0 as a `qint64`, so it still reads as zeros without a minus.

For a date with a time, take 2024-03-05 at 13:45:07. The time is 49507 whole seconds into the day, and dividing gives 13, 45 and 7, so the result is "2024-03-05 13:45:07", the same as the format string gives. Integer division drops the milliseconds, as the `ss` field does. A time of a few milliseconds past midnight is not equal to `QTime(0, 0)`, so it still shows " 00:00:00" after the day, and I keep that comparison as it stands.

Two inputs do not fit the fixed layout directly. A `QDate` can hold a negative year or one above 9999, and writing that over four zeros would give a wrong text or run past the start of the string. `dayText` therefore leaves such years to `toString`, which keeps today's result for them. A cell with neither a valid day nor a valid time reads as "00:00:00" today, so `timeText` counts an invalid time as zero seconds.

Since no text may change, tests should pin the texts rather than the speed. The tests already expect "000042" and "-0003". Worth adding are a number longer than its format, 999999999999999.875 with a format of zeros, -0.4, a day with a midnight time, a time alone, a cell with neither, a year below 1000 and a year above 9999.

@@ -1,9 +1,58 @@
 #include "sheets/CellText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace tombolix::sheets {
+
+namespace {
+
+// Writes a value that is not negative over a row of zeros, from its last
+// digit backwards; the zeros it does not reach are the padding.
+void putDigits(QChar* last, qint64 value) {
+    for (; value > 0; value /= 10)
+        *last-- = QLatin1Char(char('0' + value % 10));
+}
+
+QString paddedText(qint64 whole, int digits) {
+    int width = 1;
+    for (qint64 rest = whole / 10; rest != 0; rest /= 10)
+        ++width;
+    QString text(std::max(width, digits), QLatin1Char('0'));
+    putDigits(text.data() + text.size() - 1, whole < 0 ? -whole : whole);
+    if (whole < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Days and times are written digit by digit, for a date in every row costs
+// the reading of a format string each time.
+QString dayText(const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 0 || year > 9999) // does not fit four digits
+        return date.toString(u"yyyy-MM-dd");
+    QString text = QStringLiteral("0000-00-00");
+    QChar* const start = text.data();
+    putDigits(start + 3, year);
+    putDigits(start + 6, month);
+    putDigits(start + 9, day);
+    return text;
+}
+
+// An invalid time reads as midnight.
+QString timeText(const QTime& time) {
+    const int seconds = time.isValid() ? time.msecsSinceStartOfDay() / 1000 : 0;
+    QString text = QStringLiteral("00:00:00");
+    QChar* const start = text.data();
+    putDigits(start + 1, seconds / 3600);
+    putDigits(start + 4, seconds / 60 % 60);
+    putDigits(start + 7, seconds % 60);
+    return text;
+}
+
+} // namespace
 
 QString generalNumberText(double value, const QString& decimalSeparator) {
     if (value == 0 || !std::isfinite(value))
@@ -33,23 +82,20 @@
         // A format of zeros shows the number rounded to a whole one and
         // padded ("000000": 42 as 000042); past fifteen digits the general
         // form is all a double can tell.
-        if (cell.digits > 0 && std::abs(cell.number) < 1e15) {
-            const double whole = std::round(cell.number);
-            QString text = QString::number(qint64(std::abs(whole)))
-                               .rightJustified(cell.digits, QLatin1Char('0'));
-            return whole < 0 ? QLatin1Char('-') + text : text;
-        }
+        if (cell.digits > 0 && std::abs(cell.number) < 1e15)
+            return paddedText(qint64(std::round(cell.number)), cell.digits);
         return generalNumberText(cell.number, decimalSeparator);
     case Cell::Kind::Currency:
         return generalNumberText(std::round(cell.number * 10000.0) / 10000.0, decimalSeparator);
     case Cell::Kind::Boolean:
         return cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     case Cell::Kind::Date: {
-        const QString time = cell.time.isValid() ? cell.time.toString(u"HH:mm:ss") : QString();
         if (!cell.date.isValid())
-            return time.isEmpty() ? QStringLiteral("00:00:00") : time;
-        const QString day = cell.date.toString(u"yyyy-MM-dd");
-        return time.isEmpty() || cell.time == QTime(0, 0) ? day : day + QLatin1Char(' ') + time;
+            return timeText(cell.time);
+        const QString day = dayText(cell.date);
+        if (!cell.time.isValid() || cell.time == QTime(0, 0))
+            return day;
+        return day + QLatin1Char(' ') + timeText(cell.time);
     }
     case Cell::Kind::Error:
         break;
